When the output file cannot be created, the user is told that the folder may be full, read-only, or not theirs, or that the name may be too long, and has to guess which. The lines after the failure's first line may already say. When those lines contain "No space left on device", "Read-only file system" or "File name too long", the advice should go on to say which problem it was and what to do about it. The same should hold when the file could not be prepared for writing. Advice for any other failure should stay as it is.

PlainWordsFor cuts the failure at its first newline, looks for a row in kWords that matches that first line, and returns the row's sentence. Whatever follows the newline is dropped before the loop starts. For most steps that is fine, because the first line names the step and the sentence explains it. For "Could not create output file" it loses something useful: the sentence lists four possible reasons, and the discarded text may hold the actual one.

Take the failure "Could not create output file\n/media/films/a.mp4: No space left on device". At present, first is "Could not create output file", and the result is "Choose another output folder: this one may be full, read-only, or not yours, or the file's name may be too long." The user gets a list of guesses although the second line settles the matter. With the new behaviour the result is that same sentence followed by "This time the disk is full: free some space on it, or choose a folder on another disk."

I could try to do this with more rows in kWords, but contains is searched in the first line, and the cause is not there. Searching the whole failure for contains would widen every row whose contains is not empty: a word such as "(audio)" somewhere in a technical cause could then select the wrong advice. So the row is still chosen from the first line alone, and the cause is consulted only after a row has matched.

The cause should matter only for steps that write the output. "No space left on device" under a step that reads the disc would not justify telling the user to pick another output folder. I therefore give Words a writes member that defaults to false, and set it on two rows: "Could not create output file" and "get mConver", whose sentence already tells the user to check the output folder. The default lets the other rows stay as they are written, since an aggregate may leave out a trailing member that has an initializer.

The messages go in a small table of their own, kOutputCauses, in the same style as kWords: the text to look for and the sentence it earns. The three texts are the usual English wordings for a full disk, a read-only file system and an overlong name. The engine probably passes the system's message through unchanged, but that still has to be checked on each platform. If a message is translated or worded differently, nothing matches and the user gets the general sentence, so the worst case is today's advice. I leave "Permission denied" out, because it does not say whether the folder or an existing file of that name refuses the write, and the general sentence already covers a folder that is not the user's.

I add the specific sentence after the general one instead of replacing it. The general text is what a one-line "Could not create output file" yields, and the GUI conversion test takes its expected advice from exactly that input, so keeping it intact at the front is the safer choice. The cost is some extra length. The conversion window also skips advice it already contains; the same failure still gives the same text, so that check keeps working, though two files failing for different causes would show the general sentence twice. The command line prints the result on one indented line, so I join the two sentences with a space, not a newline.

The split needs care when there is no newline. find then gives npos, and npos + 1 wraps to 0, so taking the text after it blindly would treat the whole failure as its own cause. I test for npos and use an empty cause in that case. A failure ending in a newline is safe too: substr at a position equal to the size returns an empty view. None of the three texts is found in an empty cause, so both inputs give the plain row sentence.

If a cause holds more than one of the messages, the first match in table order wins, as it does for the rows, and only one sentence is added. The search accepts the message anywhere in the remaining lines, so a path in front of it or further lines behind it do no harm. A path that itself contains one of these phrases would mislead it, but that is unlikely enough to accept.

Tests should pin down each of the three messages under "Could not create output file", and at least one under "get mConver", checking that the result starts with the one-line advice and goes on with the specific sentence. They should also check that an unknown cause, a trailing newline and a one-line failure give the general sentence alone, and that "Load DVD error\nNo space left on device" gives exactly what "Load DVD error" gives. A first line that matches no row should still give an empty string, whatever its cause says.

@@ -10,8 +10,11 @@
 struct Words {
     std::string_view start;    // how the failure's first line begins
     std::string_view contains; // and what it holds besides (empty: anything)
-    // What PlainWordsFor gives back for a failure that matches this row.
+    // What PlainWordsFor gives back for a failure that matches this row; a step that writes the
+    // output may get a sentence from kOutputCauses after it.
     std::string_view sentence;
+    // Whether the step writes the output file, so that the failure's cause may say more.
+    bool writes = false;
 };
 
 // First match wins: the narrower entries come before the wider ones.
@@ -34,7 +37,8 @@
     Words{"connect video", "", "The picture could not be converted to the chosen format. Choose another profile or picture size."},
     Words{"connect decoder", "", "The picture could not be converted to the chosen format. Choose another profile or picture size."},
     Words{"get decoder", "", "The picture could not be decoded: the disc may be damaged there. Try another title."},
-    Words{"get mConver", "", "The file could not be prepared for writing. Choose another profile, or check the output folder."},
+    Words{"get mConver", "", "The file could not be prepared for writing. Choose another profile, or check the output folder.",
+          /*writes=*/true},
     Words{"get tee", "", "The preview of the conversion could not be prepared. Turn off Show Preview and try again."},
     Words{"connect tee", "", "The preview of the conversion could not be prepared. Turn off Show Preview and try again."},
     Words{"Create Tee error", "", "The preview of the conversion could not be prepared. Turn off Show Preview and try again."},
@@ -50,9 +54,33 @@
     Words{"Open disc error", "",
           "Check the path: load a disc from a drive, a DVD or Blu-ray folder, an ISO image, or an MPEG or TS video file."},
     Words{"Could not create output file", "",
-          "Choose another output folder: this one may be full, read-only, or not yours, or the file's name may be too long."},
+          "Choose another output folder: this one may be full, read-only, or not yours, or the file's name may be too long.",
+          /*writes=*/true},
     Words{"GetItemData error", "", "Select a title or chapter in the list first."},
 };
+
+// What the technical cause (the lines after the first) may say about writing the output.
+struct Cause {
+    std::string_view text;     // the system's message, found anywhere in the cause
+    std::string_view sentence; // what it means for the user and what to try
+};
+
+// First match wins here too.
+constexpr std::array kOutputCauses{
+    Cause{"No space left on device",
+          "This time the disk is full: free some space on it, or choose a folder on another disk."},
+    Cause{"Read-only file system", "This time the disk is read-only: choose a folder on another disk."},
+    Cause{"File name too long",
+          "This time the name is too long: give the file a shorter name, or choose a folder with a shorter path."},
+};
+
+// The sentence for the cause of a failed write, or empty when the cause holds no known message.
+std::string_view OutputCauseSentence(std::string_view cause)
+{
+    for (const Cause& known : kOutputCauses)
+        if (cause.find(known.text) != std::string_view::npos) return known.sentence;
+    return {};
+}
 
 } // namespace
 
@@ -65,12 +93,21 @@
     // When there is no newline, find gives npos and substr takes the whole text, so a one-line
     // failure is matched whole. An empty failure gives an empty first line, which no row matches
     // because every `start` is non-empty.
-    const std::string_view first = failure.substr(0, failure.find('\n'));
+    const auto end = failure.find('\n');
+    const std::string_view first = failure.substr(0, end);
+    // The cause never chooses the row; it only adds to the sentence of a step that writes.
+    const std::string_view cause = end == std::string_view::npos ? std::string_view{} : failure.substr(end + 1);
     // substr clamps to the line's length, so a first line shorter than `start` yields a shorter
     // view that cannot equal it, and no bounds check is needed.
-    for (const Words& words : kWords)
-        if (first.substr(0, words.start.size()) == words.start && first.find(words.contains) != std::string_view::npos)
-            return std::string(words.sentence);
+    for (const Words& words : kWords) {
+        if (first.substr(0, words.start.size()) != words.start || first.find(words.contains) == std::string_view::npos)
+            continue;
+        std::string plain(words.sentence);
+        // Joined by a space, so that the advice stays on one line.
+        if (const std::string_view more = OutputCauseSentence(cause); words.writes && !more.empty())
+            plain.append(" ").append(more);
+        return plain;
+    }
     // Empty when no row matches, which covers any first line that begins with none of the listed
     // step names.
     return {};
